The help window code states the same facts in several places. The guide's index file name is written out once where the window opens it and again where the guide folder is searched for, so the two can drift apart. The Back and Contents buttons are each created in one spot and put into their row in another, and the search mixes the list of candidate folders with the test applied to them. State each of these once. The window must look and behave as before, and the guide must be found in the same folders, in the same order.

The name index.md has two jobs in this class. In guide_folder it decides whether a folder counts as the guide, through QFileInfo(p + "/index.md").isFile(). In the constructor it is the page handed to setSource, through QDir(folder).filePath("index.md"). These are the same fact: a folder is accepted because it holds the page the window is about to open. Yet the name is spelled twice, and the path is built in two different ways.

The risk lies in a later edit. If someone renames the start page and changes only the constructor, guide_folder still accepts folders by the old name and the window opens on a page that may not exist. If they change only the search, a good folder is passed over. Nothing in the present code ties the two together, so I want one small function, index_page, that both places call.

For its body I take the constructor's form, QDir(folder).filePath("index.md"), over the concatenation in the search. The constructor is public and accepts any folder string, and filePath copes with a trailing slash without doubling it. The search only needs a path that names the same file. For the candidates built from applicationDirPath, which are never empty, the two forms do.

As an example, take a program in /opt/morvane/bin whose guide is in /opt/morvane/docs. The second candidate is /opt/morvane/bin/../docs. Today the search tests /opt/morvane/bin/../docs/index.md, finds a file, and returns the canonical path /opt/morvane/docs, assuming no symbolic links. With index_page it tests the same path and returns the same folder. The constructor given /opt/morvane/docs sets its source to /opt/morvane/docs/index.md both now and afterwards.

One corner differs in principle. If a build defined MORVANE_DOCS_DIR as an empty string, the concatenation would look for /index.md at the root, whereas QDir treats an empty path as the current directory. The present code is already inconsistent there, since it would go on to return QDir(p).canonicalPath(), which is the current directory and not the root. A build that defines the macro at all probably gives it a real path, so I accept this.

The rest of guide_folder is mostly a list: four folders relative to the program, each repeating app +, and then an optional one under #ifdef. I move that list into guide_places, where the relative parts sit side by side and the comment about their order sits with them. What stays in guide_folder is the rule itself, that the first folder with the index page wins, along with the remark on canonicalPath. The order of the candidates has to be preserved exactly, because with two guides present it decides which one is used. The MORVANE_DOCS_DIR entry therefore still goes last.

In the constructor, each button is created with this as its parent near the top, and then added to the row after the connections are made. A third button would need both steps, and forgetting the second would leave a child widget outside any layout. A local lambda, add_button, does both and returns the button, so the connect calls keep using back and contents as they do now. I prefer a lambda to a free function because it only makes sense with this window and this row. The row has to be created before the buttons, so that line moves up, while addStretch stays after both buttons and keeps them at the left.

I leave the signal connections alone. Back needs two of them plus its initial setEnabled(false), and Contents needs one, so folding them into the helper would add parameters without making anything clearer. The order of creation also stays the same, with Back before Contents and both children of the window, so the default tab order does not move.

No caller has to change: the main window calls show_guide, and an existing test asserts that guide_folder is not empty, and both signatures stay as they are. The new functions sit in an unnamed namespace, so the header is untouched. A useful test would build a HelpWindow on the result of guide_folder and check that browser()->source() is the index.md inside that folder, which pins the link between the search and the opened page. It could also check that the window has the two buttons Back and Contents, with Back disabled at first.

@@ -13,6 +13,28 @@
 #include "baselib/runtime/trace.h"
 #include "gui/dialogs.h"
 
+namespace {
+
+// The page the guide opens on; a folder holds the guide when it has this file.
+QString index_page(const QString& folder) {
+  return QDir(folder).filePath("index.md");
+}
+
+// The folders that may hold the guide, in the order they are tried: beside an installed program,
+// then up from a build folder inside the source tree, then the source tree it was built from.
+QStringList guide_places() {
+  const QString app = QCoreApplication::applicationDirPath();
+  QStringList places;
+  for (const char* relative : {"/docs", "/../docs", "/../../docs", "/../share/morvane6/docs"})
+    places << app + relative;
+#ifdef MORVANE_DOCS_DIR
+  places << QString::fromUtf8(MORVANE_DOCS_DIR);
+#endif
+  return places;
+}
+
+}  // namespace
+
 // Shows the Markdown guide in a browser with Back and Contents buttons. show_guide is the entry:
 // it asks guide_folder for the pages, creates the window if there is none and returns it to the
 // index. The index loaded by the constructor is the first page in the browser's history, which is
@@ -24,36 +46,33 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({folder});
-  auto* back = new QPushButton("Back", this);
-  auto* contents = new QPushButton("Contents", this);
+  auto* buttons = new QHBoxLayout;
+  const auto add_button = [this, buttons](const QString& text) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* back = add_button("Back");
+  auto* contents = add_button("Contents");
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
   // Nothing to go back to yet; from here on backwardAvailable switches the button.
   back->setEnabled(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(back);
-  buttons->addWidget(contents);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
-  browser_->setSource(QUrl::fromLocalFile(QDir(folder).filePath("index.md")), QTextDocument::MarkdownResource);
+  browser_->setSource(QUrl::fromLocalFile(index_page(folder)), QTextDocument::MarkdownResource);
   resize(900, 700);
 }
 
 QString HelpWindow::guide_folder() {
-  // Beside an installed program, then up from a build folder inside the source tree,
-  // then the source tree it was built from.
-  const QString app = QCoreApplication::applicationDirPath();
-  QStringList places{app + "/docs", app + "/../docs", app + "/../../docs", app + "/../share/morvane6/docs"};
-#ifdef MORVANE_DOCS_DIR
-  places << QString::fromUtf8(MORVANE_DOCS_DIR);
-#endif
-  // The first folder with an index.md wins, so a docs folder lacking that file is passed over.
+  // The first folder with an index page wins, so a docs folder lacking that file is passed over.
   // canonicalPath removes the ".." parts and resolves symbolic links.
+  const QStringList places = guide_places();
   for (const QString& p : places)
-    if (QFileInfo(p + "/index.md").isFile()) return QDir(p).canonicalPath();
+    if (QFileInfo(index_page(p)).isFile()) return QDir(p).canonicalPath();
   return QString();
 }
 
